Starting a sound file asks the file system about the same path again and again. A polled sound is checked before the running sound stops and then twice more before it opens, and a feedback sound is checked again although its file has just been found. On a slow or network folder each lookup delays the sound and holds up the interface thread. Please have an existing file checked only once per start. Results stay as they are, except that a polled file vanishing between check and opening may now report Failed instead of NoFile.

The cost sits in the steps before the backend is asked to open anything. For a file, start first calls toShortPath, which returns the path when it exists and an empty string otherwise, so it has to consult the file system. It then builds a fresh QFileInfo on the result and calls isFile, which is a second question about the same path. playPolled has already asked isFile with its own QFileInfo before it calls stopAll, so an existing file is examined three times on that route.

The feedback route repeats work in a similar way. playFeedbackSound calls FeedbackSounds::find, and choice.found tells it whether the file is there. When it is, playQuick probably goes through start and checks the path twice more. The test engine plays these sounds during a test, and all backend calls come from the interface thread, so this is a path where needless blocking is worth removing. On a local disk the saving is small, but on a network share each lookup can be a round trip.

The short path adds nothing to the isFile check. By its contract, toShortPath hands back the path itself when it exists, so whenever isFile is true for the path, the short path is that same string. Whenever the path does not exist, isFile is false as well. A single isFile on the original path, guarded by the isEmpty test that playPolled already has, therefore gives the same answer, and the backend still receives the same text. toShortPath itself has to stay, because frmFind calls it directly.

I put that test into a file-local isExistingFile and the open-then-play step into a file-local openAndPlay. The second helper matters because start currently contains the same open, play and close-on-failure sequence twice, once for speech and once for files. With the sequence in one place, a caller that has already checked its file can reach it without repeating the check. Both helpers live in an anonymous namespace and openAndPlay takes the backend as a parameter, so the class declaration does not change.

The obvious alternative is to remember which paths exist between calls. I reject it, because a learner can add or delete a sound file while the program runs, and a remembered answer would then be wrong. Another option is to drop the check in start and let open fail, but then a missing file would report Failed instead of NoFile, and callers such as frmFind look at the result. One fresh check per start keeps that distinction.

playPolled needs care with its order. The file check has to come before stopAll, so that a missing file leaves the current sound playing. A malformed speech source behaves differently today: it passes the first condition, stopAll runs, and start then returns NoFile. I keep that by sending speech sources through start as before, and only a file that has just been checked goes straight to openAndPlay. The sequence of backend calls for speech stays the same too.

Take playPolled with an existing file "/w/dog.mp3". Today its own isFile is true, stopAll runs, toShortPath returns "/w/dog.mp3", and isFile is true once more, so open follows three checks. With the new lines, isExistingFile is true once, stopAll runs, and open receives "/w/dog.mp3" directly. If the backend opens and plays it, the result is Started in both cases. For a missing "/w/gone.mp3", both versions return NoFile before stopAll.

A folder is a useful second example for start. Given "/w", toShortPath returns "/w" because the folder exists, and the following isFile is false, so the channel is closed and the result is NoFile. The new check is false on its first and only question and leads to the same close and the same result. An empty path also stays NoFile, and the isEmpty guard means that no QFileInfo is built for it.

There is one narrow difference in timing. If a polled file disappears after its check but before the backend opens it, the later checks in start can currently still notice and return NoFile. Now open fails and the result is Failed, with the channel closed. For a feedback sound in the same situation the result is discarded, so only the backend sees a difference: it is asked to open a file that is gone, and its contract is to return false. I close the quick channel first in playFeedbackSound, because playQuick clears its channel before starting.

Tests should pin the behaviour rather than the number of lookups, which is hard to observe portably. With a scripted backend, an existing file should reach open with its path unchanged through playPolled, playQuick and playFeedbackSound. A missing polled file should leave the running sound alone, while a malformed speech source should stop it and still return NoFile. A folder should give NoFile, and a backend that refuses to open or play should give Failed with the channel closed. The opening comment also needs to say that start can be bypassed once a file has been checked.

@@ -1,7 +1,8 @@
 /*
  * Routes all playback through one replaceable AudioBackend; a missing or null backend becomes a
- * NullAudioBackend. start is the common path: it checks for a valid speech source or an existing
- * file, then opens and plays on the channel. On any failure it closes the channel, so no half-open
+ * NullAudioBackend. start is the common path: it checks once for a valid speech source or an
+ * existing file, then opens and plays on the channel. A caller that has already checked its file
+ * goes straight to openAndPlay. On any failure the channel is closed, so no half-open
  * sound stays behind. playPolled and playQuick clear their channels first, while playNotice leaves
  * a sounding notice alone. The playback level is kept here and handed to each backend as a 0…1
  * volume.
@@ -16,6 +17,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// One look at the file system; a folder or an empty path is not a file.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Opens and plays a source that is already checked; a failure leaves the channel closed.
+AudioPlayer::Played openAndPlay(AudioBackend &backend, AudioChannel channel, const QString &source)
+{
+    if (!backend.open(channel, source) || !backend.play(channel)) {
+        backend.close(channel);
+        return AudioPlayer::Played::Failed;
+    }
+    return AudioPlayer::Played::Started;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer()
     : AudioPlayer(std::make_unique<NullAudioBackend>())
@@ -66,38 +87,28 @@
 
 AudioPlayer::Played AudioPlayer::start(AudioChannel channel, const QString &path)
 {
-    if (SpeechRequest::isSource(path)) {
-        // A malformed speech source counts as NoFile, like a missing file.
-        if (!SpeechRequest::fromSource(path)) {
-            m_backend->close(channel);
-            return Played::NoFile;
-        }
-        if (!m_backend->open(channel, path) || !m_backend->play(channel)) {
-            m_backend->close(channel);
-            return Played::Failed;
-        }
-        return Played::Started;
-    }
-    const QString shortPath = toShortPath(path);
-    // An empty short path is treated as no file.
-    if (shortPath.isEmpty() || !QFileInfo(shortPath).isFile()) {
+    // A malformed speech source counts as NoFile, like a missing file.
+    const bool playable = SpeechRequest::isSource(path)
+        ? SpeechRequest::fromSource(path).has_value()
+        : isExistingFile(path);
+    if (!playable) {
         m_backend->close(channel);
         return Played::NoFile;
     }
-    if (!m_backend->open(channel, shortPath) || !m_backend->play(channel)) {
-        m_backend->close(channel);
-        return Played::Failed;
-    }
-    return Played::Started;
+    return openAndPlay(*m_backend, channel, path);
 }
 
 AudioPlayer::Played AudioPlayer::playPolled(const QString &path)
 {
     // The check comes before stopAll, so a missing file leaves the current sound playing.
-    if (!SpeechRequest::isSource(path) && (path.isEmpty() || !QFileInfo(path).isFile()))
+    const bool speech = SpeechRequest::isSource(path);
+    if (!speech && !isExistingFile(path))
         return Played::NoFile;
     stopAll();
-    return start(AudioChannel::Polled, path);
+    if (speech)
+        return start(AudioChannel::Polled, path);
+    // The file was checked above, so start need not look for it again.
+    return openAndPlay(*m_backend, AudioChannel::Polled, path);
 }
 
 bool AudioPlayer::isFinished() const
@@ -132,7 +143,9 @@
                  QStringLiteral("Sound file ") + choice.path + QStringLiteral(" not found"));
         return;
     }
-    playQuick(choice.path, true);
+    // As playQuick, but find has just seen the file, so it is opened without another check.
+    m_backend->close(AudioChannel::Quick);
+    openAndPlay(*m_backend, AudioChannel::Quick, choice.path);
 }
 
 bool AudioPlayer::hasSoundDevice() const
